The edit line's input code passes single values around in pieces. The text travels as a pointer with a separate length. Each key that changes the text makes its own copy and alters it in place. The click search keeps a found flag, a position and a distance in three locals. The reader has to check that the pieces agree before trusting any branch, most of all where typing meets the limit. Tidy this so that each of these values is handled as one thing and the limit rule reads directly. Editing, typing, word steps, pasting and clicking must behave exactly as they do today.

The code works, so the need here is readability. Several values that belong together are held apart, and every branch that uses them has to keep them in step by hand. The clearest case is the text. `is_word_character` takes a `const char*`, a length and a position, and `word_step` fetches `text()` and `length()` into two locals and passes both back in on every call.

The same separation shows in the editing keys. Backspace, Delete and `type_character` each build a `std::string proposed(text(), end)`, change it with `erase`, an index assignment or `insert`, and hand it to `propose`. Those are three spellings of one operation: take the line, replace some bytes at a position with some other bytes, and propose the result. Backspace and Delete replace one byte with nothing, an overwriting key replaces one byte with one, and an inserting key replaces no bytes with one.

I therefore want the text as a `std::string_view` and that operation as one small function, `with_replaced`, in the anonymous namespace. It copies the view into a string, calls `replace` and returns the string. `propose` takes a `const std::string&`, so a returned temporary binds to it and lives until the call finishes. No declaration of the class has to change.

A view does bring a lifetime question, because `propose` calls `set_text`, and that may move the text to a larger buffer when the line grows. The proposal is an independent copy, made before `propose` starts, just as `proposed` is today. Neither the Backspace and Delete cases nor `type_character` touches the view after `propose` returns. I construct the views from `text()` and `length()` together, so they cover the same bytes as the strings built now.

In `handle_key` I keep `end` beside the new view. `cursor_` is an `unsigned`, `end` has the same type, and the remaining cursor keys in the switch probably use it as their bound as well. Replacing it with `line.size()` there would bring a conversion without making anything clearer.

With the text "abc" and the cursor at 2, Backspace now copies "abc", erases the byte at index 1 and proposes "ac" with cursor 1. Under the new lines `with_replaced(line, 1, 1, "")` gives "ac", and the cursor passed is again 1. Delete in the same state replaces the byte at index 2 and proposes "ab" with cursor 2, as it does today. The guards `cursor_ > 0` and `cursor_ < end` stay, so a key with nothing to delete still proposes nothing.

`type_character` deserves the most care. Today it computes `at_limit` and then tests `!at_limit` in two branches, with the refusal at the end as whatever is left over. To learn when a key is refused, the reader has to negate two compound conditions. I prefer to decide first whether the key overwrites, then refuse in a guard, and let the normal path run straight to `propose`.

The guard needs one number, the index of the byte that must fit under the limit. For an overwrite that is `cursor_`, and for an insert it is the current length, since the text grows by one byte at its end. The key is refused when `limit_` is non-zero and that index is at or above it. The present insert branch also checks the cursor against the limit, but the header documents `cursor_` as 0 to `length()`, so a cursor at or past the limit implies a length at or past it, and the length check covers both.

Take limit 5, the text "abcde" and the cursor at 2. In overwrite mode the present code finds `at_limit` false and replaces the third byte; the new guard compares 2 with 5 and lets the same replacement through. In insert mode the present code fails `end < limit_` because 5 is not below 5, and the new guard compares 5 with 5 and refuses. I considered comparing the length of the finished proposal with the limit, which looks simpler, but it would refuse an overwrite in a text already longer than its limit, and today that overwrite is allowed while the cursor is below the limit.

The warning keeps its text and its once-only behaviour: `told_full_` is set on a refusal and cleared before the next accepted key is proposed. In `word_step` the two loops keep their shape, because the first step must happen before any test. A unified loop stepping by `direction` with one inequality against a stop position would be shorter, but it would run on if it ever started at that stop. A small lambda, `in_run`, names the comparison that both loops repeat. With "ab  cd", the step right from 0 still ends at 2 and the step left from 4 still ends at 3.

The paste loop is a hand-written conditional replacement, which is what `std::replace_if` expresses, and `<algorithm>` is already included. The predicate takes an `unsigned char`, so bytes above 0x7F are converted before they reach `isalnum` and `ispunct`, as the explicit cast ensures now. A pasted "a", tab, "b" still becomes "a b".

The pointer search has the other split value. `found`, `nearest` and `nearest_distance` are meaningful only together, and `gap` and `distance` form the same pair again for each item. I put a position and its distance in one struct and hold the best one in a `std::optional`, so an empty optional means that no row was hit. Starting from an infinite distance would also remove the flag, but the optional keeps the rule that the first eligible item is always taken, and it makes the case with no result explicit.

Choosing the nearer side of one letter becomes its own function beside the struct. For a letter from x 10 to 18 at text index 2, a click at 15 is 5 from the left edge and 3 from the right, so both versions give gap 3. A click at 14 is 4 from each edge, and the strict comparison keeps the left gap, 2. Across items the comparison also stays strict, so the earlier item wins a tie, and with no eligible item `cursor_` is left alone.

Tests should pin behaviour rather than the new helpers. The valuable ones are Backspace and Delete in the middle and at both ends of a text, typing in both modes just below and at the limit, an overwrite in a text longer than its limit, and word steps that reach 0 and the end. For the pointer I would check the midpoint of a letter, a click past the end of a row and a click beside every row. Each of these should give the same result before and after the change.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ui_window.h"
 #include "common/engine_api.h"
@@ -25,11 +28,40 @@
 
 // Word steps treat letters and digits as one class and everything else, the end of the text included,
 // as the other.
-bool is_word_character(const char* text, const unsigned length, const unsigned position)
+bool is_word_character(const std::string_view line, const size_t position)
 {
     // The cast keeps bytes above 0x7F from reaching isalnum as negative values. A position at or
     // past the length counts as non-word.
-    return position < length && isalnum(static_cast<unsigned char>(text[position]));
+    return position < line.size() && isalnum(static_cast<unsigned char>(line[position]));
+}
+
+// A copy of `line` with the `count` bytes at `position` replaced by `replacement`: an empty replacement
+// deletes, a count of 0 inserts.
+std::string with_replaced(const std::string_view line, const size_t position, const size_t count,
+                          const std::string_view replacement)
+{
+    std::string result(line);
+    result.replace(position, count, replacement);
+    return result;
+}
+
+// A gap between characters where the cursor can stand, and the pointer's distance from it.
+struct cursor_gap_t {
+    unsigned position;
+    float distance;
+};
+
+// The gap at the nearer side of the character at text index `index`, drawn in `box`.
+cursor_gap_t nearer_side(const pml_rect_t& box, const unsigned index, const float x)
+{
+    const float left_distance = std::fabs(x - box.left);
+    const float right_distance = std::fabs(x - box.right);
+    // Example: a letter spanning x 10 to 18 at text index 2. A click at 15 lies 3 from its
+    // right edge and gives gap 3; a click at 13 lies 3 from its left edge and gives gap 2.
+    // Equal distances go left.
+    if (right_distance < left_distance)
+        return {index + 1, right_distance};
+    return {index, left_distance};
 }
 
 // Characters a key may type: control codes and DEL are not text.
@@ -89,23 +121,18 @@
 {
     const bool ctrl = (event.modifiers & ui_mod_ctrl) != 0;
     const unsigned end = length();
+    const std::string_view line(text(), end);
     // Example: text "abc", cursor 2: Backspace proposes "ac" with cursor 1, and Delete proposes
     // "ab" with cursor 2.
     switch (event.scan) {
     case ui_key_backspace:
-        if (cursor_ > 0) {
-            std::string proposed(text(), end);
-            proposed.erase(cursor_ - 1, 1);
-            propose(proposed, cursor_ - 1);
-        }
+        if (cursor_ > 0)
+            propose(with_replaced(line, cursor_ - 1, 1, ""), cursor_ - 1);
         return true;
     case key_delete:
     case key_pad_delete:
-        if (cursor_ < end) {
-            std::string proposed(text(), end);
-            proposed.erase(cursor_, 1);
-            propose(proposed, cursor_);
-        }
+        if (cursor_ < end)
+            propose(with_replaced(line, cursor_, 1, ""), cursor_);
         return true;
     case key_home:
         cursor_ = 0;
@@ -153,16 +180,14 @@
 
 void ui_editline_t::type_character(const unsigned char character)
 {
-    const unsigned end = length();
-    std::string proposed(text(), end);
-    // With limit 5, text "abcde" and cursor 2, overwrite mode replaces the third byte, while
-    // insert mode is refused because the text already holds 5 bytes.
-    const bool at_limit = limit_ != 0 && cursor_ >= limit_;
-    if (!at_limit && !insert_mode_ && cursor_ < end)
-        proposed[cursor_] = static_cast<char>(character);
-    else if (!at_limit && (limit_ == 0 || end < limit_))
-        proposed.insert(proposed.begin() + cursor_, static_cast<char>(character));
-    else {
+    const std::string_view line(text(), length());
+    // At the end of the text there is no byte to overwrite, so the key inserts in either mode.
+    const bool overwrite = !insert_mode_ && cursor_ < line.size();
+    // Index of the byte that has to fit under the limit: the one overwritten, or the one the text
+    // grows by. With limit 5, text "abcde" and cursor 2, overwrite mode replaces the third byte,
+    // while insert mode is refused because the text already holds 5 bytes.
+    const size_t byte_to_fit = overwrite ? cursor_ : line.size();
+    if (limit_ != 0 && byte_to_fit >= limit_) {
         // Say once that the line is full rather than swallow the keys unseen.
         if (!told_full_)
             api::warning("<ui_editline_t> the line is full: it holds %u characters", limit_);
@@ -170,25 +195,26 @@
         return;
     }
     told_full_ = false;
-    propose(proposed, cursor_ + 1);
+    const char typed = static_cast<char>(character);
+    propose(with_replaced(line, cursor_, overwrite ? 1 : 0, std::string_view(&typed, 1)), cursor_ + 1);
 }
 
 void ui_editline_t::word_step(const int direction)
 {
-    const char* line = text();
-    const unsigned end = length();
+    const std::string_view line(text(), length());
     // The class is read at the cursor before moving, and the first step always happens, which the
     // callers allow only away from that end. With "ab  cd", Ctrl+Right from 0 stops at 2 and
     // Ctrl+Left from 4 stops at 3.
-    const bool start_class = is_word_character(line, end, cursor_);
+    const bool start_class = is_word_character(line, cursor_);
+    const auto in_run = [&] { return is_word_character(line, cursor_) == start_class; };
     if (direction < 0) {
         do
             --cursor_;
-        while (cursor_ > 0 && is_word_character(line, end, cursor_) == start_class);
+        while (cursor_ > 0 && in_run());
     } else {
         do
             ++cursor_;
-        while (cursor_ < end && is_word_character(line, end, cursor_) == start_class);
+        while (cursor_ < line.size() && in_run());
     }
 }
 
@@ -214,13 +240,10 @@
     std::string pasted;
     if (!clipboard_get_text(pasted, paste_limit))
         return;
-    for (char& c : pasted) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Every byte that is neither a letter, a digit nor punctuation, tabs and line breaks
-        // included, becomes a space.
-        if (!isalnum(byte) && !ispunct(byte))
-            c = ' ';
-    }
+    // Every byte that is neither a letter, a digit nor punctuation, tabs and line breaks included,
+    // becomes a space.
+    const auto is_blanked = [](const unsigned char byte) { return !isalnum(byte) && !ispunct(byte); };
+    std::replace_if(pasted.begin(), pasted.end(), is_blanked, ' ');
     // The pasted text replaces the whole line with the cursor at 0. It skips propose, so codes 3
     // and 4 are not sent.
     set_text(pasted.c_str(), false);
@@ -235,9 +258,7 @@
     // rendered count, which can cover fewer characters than the text holds.
     const size_t first = std::min<size_t>(text_first_item_, markup.count());
     const size_t end = std::min<size_t>(first + length(), markup.count());
-    bool found = false;
-    unsigned nearest = 0;
-    float nearest_distance = 0.0f;
+    std::optional<cursor_gap_t> nearest;
     for (size_t i = first; i < end; ++i) {
         const pml_item_t& item = markup.item(i);
         if (item.id == pml_item_image || item.is_hidden())
@@ -245,23 +266,13 @@
         const pml_rect_t& box = item.box;
         if (y > box.top || y < box.bottom)
             continue;
-        const unsigned before = static_cast<unsigned>(i - first);
-        const float left_distance = std::fabs(x - box.left);
-        const float right_distance = std::fabs(x - box.right);
-        // Example: a letter spanning x 10 to 18 at text index 2. A click at 15 lies 3 from its
-        // right edge and gives gap 3; a click at 13 lies 3 from its left edge and gives gap 2.
-        // Equal distances go left.
-        const unsigned gap = right_distance < left_distance ? before + 1 : before;
-        const float distance = std::min(left_distance, right_distance);
+        const cursor_gap_t gap = nearer_side(box, static_cast<unsigned>(i - first), x);
         // Across items the nearest edge wins, with the earlier item kept on ties, so a click past
         // the end of a row lands after its last letter.
-        if (!found || distance < nearest_distance) {
-            found = true;
+        if (!nearest || gap.distance < nearest->distance)
             nearest = gap;
-            nearest_distance = distance;
-        }
     }
     // A click beside every text row, or on an empty text, leaves the cursor where it was.
-    if (found)
-        cursor_ = nearest;
-}
+    if (nearest)
+        cursor_ = nearest->position;
+}
